The listening-socket inventory describes the program behind a socket by judging whatever file now lies at the path of the owning process. After an upgrade, a service that has not been restarted is still running its old file, yet its sockets are reported with the facts of the new one. The facts should describe the file the process is actually running, still reported under the same path. If the process ends or switches to another program during the look-up, the socket should still be listed, but without an executable, so that facts and process are not mismatched.

The problem is in how listening_sockets gets from a process to its executable. For each new process_id from 1 to INT32_MAX it calls read_process_facts, keeps only facts->path, and later passes that string, if there is one, to inspector_.executableFacts. That function judges the file it finds at the path at that moment. Nothing in between ties the file to the process, so the answer is right only as long as the path still leads to the file the process was started from.

That assumption fails in ordinary operation. A package upgrade puts a new file in place of the old one while the service keeps running the old one until it is restarted. ProcessFacts documents its path as the executable without a " (deleted)" ending, so even the sign that the file was replaced is gone by the time the path gets here. A process in its own mount namespace has the same problem, because its path may name a different file, or none, where the helper runs.

Take process 412, started from /usr/sbin/dnsd, which listens on port 53, and suppose that file has since been replaced by a newer version. Under the present lines, path becomes "/usr/sbin/dnsd", executableFacts opens the new file, and the socket carries the new file's facts. With the new lines the inspector opens /proc/412/exe, which leads to the old file that is still running, and reports its facts under "/usr/sbin/dnsd". A reader then sees what is really answering on port 53.

The inspector already has the right entry point. runningExecutableFacts takes the executable link and the path to report, and it falls back to the file at the path only when the link cannot be opened. executable_link_of builds that link under a given proc_root, so a collector with a different proc_root keeps working. I prefer this to looking for the " (deleted)" ending myself: that would reveal a removed file but would not give me its facts, and it would miss the mount namespace case entirely.

Opening the link by process number brings a hazard of its own. The path comes from one read of the process's folder and the file from a second. If the process ends in between and its number is reused, the second read would judge a stranger's file and report it under the first process's path. An exec in between does the same without changing the number. So I read the process facts again after the judgement and accept the result only when both start_time_ticks and path are unchanged.

The start time alone would not be enough, because a process keeps it across an exec. The path alone would not be enough either, since a restarted service may get the same number and run from the same path. Together they cover both cases. If process 412 ends during the look-up, the second read returns nothing and the look-up gives no facts. The present lines would still have attached the facts of whatever lies at the path. This is a visible difference, but it matches what a process that ended slightly earlier already gets.

The look-up moves into a helper, running_program, in the anonymous namespace, because it now has several ways to end without an answer and reads better as early returns than nested inside the loop. It keeps the existing limits: process 0 and numbers above INT32_MAX give nothing before any cast, and a process whose path cannot be read, such as a kernel thread, gives nothing as well. In all of these cases the socket is still reported, with its executable field unset.

The map in listening_sockets should then hold the finished facts rather than the path. If it kept only the path, the judgement would have to run again for each socket, outside the check that the process is still the same. With the facts in the map, a process with five sockets is judged once per request and all five get the same answer. An absent result is stored too, so a process that has gone is not looked up again. The inspector's own caches still help across requests.

The comments have to follow. The one above the executable assignment explains the single judgement by the inspector's cache, whereas now it comes from the map. The description at the top of the file should also say that a socket's program is judged by the file its process runs. No signature changes, and helper_service.cc keeps calling listening_sockets as it does now.

A useful test starts a copy of a small program, replaces the file at its path with different contents, and checks that the reported facts match the old file while the path stays the same. A second case should keep pinning that a socket with an exited process, or with process 0, is listed without an executable. The change during a look-up is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * unavailable section with a reason, never an empty list that looks complete. Launch items can
  * also be partial, when some places or files could not be read. The collector reaches the system
  * through replaceable functions in its options, and one inspector, whose caches outlive a request,
- * judges the programs of both launch items and sockets.
+ * judges the programs of both launch items and sockets. A socket's program is judged by the file
+ * its process runs, which need not be the file now at the program's path.
  */
 #include "platform/inventory/helper_collector.h"
 
@@ -50,6 +51,34 @@
       break;
   }
   return velk::v1::SYSTEM_EXTENSION_STATE_OTHER;
+}
+
+// The facts of the file a process runs, reported under the path the process table gives it.
+// Nothing when the owner is unknown, the process is gone or its path cannot be read, and nothing
+// when the process changed while it was looked up.
+std::optional<velk::v1::ExecutableFacts> running_program(uint32_t process_id,
+                                                         const std::string& proc_root,
+                                                         ExecutableInspector& inspector) {
+  // Process 0 stands for an unknown owner, and a number above INT32_MAX would not survive the
+  // cast.
+  if (process_id == 0 || process_id > INT32_MAX) return std::nullopt;
+  const int32_t pid = static_cast<int32_t>(process_id);
+  const std::optional<platform::ProcessFacts> before =
+      platform::read_process_facts(pid, proc_root);
+  if (!before || !before->path) return std::nullopt;
+  // Through the link and not the path: after an upgrade the path names the new file, while the
+  // process still runs the old one.
+  velk::v1::ExecutableFacts program = inspector.runningExecutableFacts(
+      platform::executable_link_of(pid, proc_root), *before->path);
+  // The path and the link were read one after the other. Another start time means that the number
+  // went to another process, another path that the process has run another program since.
+  const std::optional<platform::ProcessFacts> after =
+      platform::read_process_facts(pid, proc_root);
+  if (!after || after->start_time_ticks != before->start_time_ticks ||
+      after->path != before->path) {
+    return std::nullopt;
+  }
+  return program;
 }
 
 }  // namespace
@@ -211,23 +240,17 @@
     rows.insert(rows.end(), part->begin(), part->end());
   }
   // Each process is looked up once per request, a failed look-up included.
-  std::map<uint32_t, std::optional<std::string>> paths;
+  std::map<uint32_t, std::optional<velk::v1::ExecutableFacts>> programs;
   HostInventory inventory;
   inventory.set_status(velk::v1::INVENTORY_STATUS_COMPLETE);
   velk::v1::ListeningSocketInventory* section = inventory.mutable_listening_sockets();
   for (const NetstatListeningSocket& row : rows) {
-    auto it = paths.find(row.process_id);
-    if (it == paths.end()) {
-      std::optional<std::string> path;
-      // Process 0 stands for an unknown owner, and a number above INT32_MAX would not survive the
-      // cast. Both are remembered with no path, and their sockets are still reported.
-      if (row.process_id > 0 && row.process_id <= INT32_MAX) {
-        if (auto facts = platform::read_process_facts(static_cast<int32_t>(row.process_id),
-                                                      options_.proc_root)) {
-          path = facts->path;
-        }
-      }
-      it = paths.emplace(row.process_id, std::move(path)).first;
+    auto it = programs.find(row.process_id);
+    if (it == programs.end()) {
+      it = programs
+               .emplace(row.process_id,
+                        running_program(row.process_id, options_.proc_root, inspector_))
+               .first;
     }
     velk::v1::ListeningSocket* socket = section->add_sockets();
     socket->set_process_id(row.process_id);
@@ -236,9 +259,9 @@
                                        : velk::v1::TRANSPORT_PROTOCOL_UDP);
     socket->set_local_address(row.local_address);
     socket->set_local_port(row.local_port);
-    // Without a path the executable field stays unset. Several sockets of one program cost one
-    // judgement, since the inspector caches its facts.
-    if (it->second) *socket->mutable_executable() = inspector_.executableFacts(*it->second);
+    // Without facts the executable field stays unset, and the socket is still reported. Several
+    // sockets of one process cost one judgement and all carry the same facts.
+    if (it->second) *socket->mutable_executable() = *it->second;
   }
   return inventory;
 }
